The month memo tests reach part of the behaviour by shortcuts. The growth test calls the focus handlers itself, and one dialog case calls the double-click handler itself, so a control that is no longer connected to its handler would go unnoticed there. Please make both cases go through real focus changes and mouse input. Please also cover two situations a user meets easily: typing one more character at the end of a memo that already holds 1200, and writing a memo in December, then stepping into January of the next year and back. No existing check may be weakened.

The growth test sets the memo's text with `DispDone` switched off, switches it back on, and then calls `Text4_GotFocus()` and `Text4_LostFocus()` on the memo object. The focus itself never moves. What this proves is that the two handlers set the right height when somebody calls them. It does not prove that anything calls them when the user enters or leaves the box.

The private-line row of the dialog test has the same weakness. It calls `Text3_DblClick` with the cell index, and its comment says so openly. If the signal of the private line boxes were no longer connected, a user could not open that dialog at all, and this row would still pass.

For growth I therefore make the window active, as a user's window is, and move the focus for real. There are two ways into the memo, Tab and a click, and they should differ in exactly one respect: both grow the box, but only the click unlocks it. So each row needs to say how the memo is entered as well as how many characters it holds. Two lengths times two ways in gives four rows, and the loop can stay flat.

The values for one input show the difference. With 120 characters, the present code calls the handler and expects `twipsToPx(4500)`, which is 300 pixels, with the memo locked. The new Tab row expects the same 300 pixels and the same lock after a real `setFocus`. The new click row expects 300 pixels and an unlocked memo. With 119 characters the height stays at `twipsToPx(3270)`, 218 pixels, whichever way the memo is entered. After leaving, all four rows expect 218 pixels.

There is a trap in using real focus. When a window becomes active, Qt gives the focus to one of its widgets, and if that happened to be the memo, a later `setFocus` would do nothing. The text would then have been set after the only focus event, and the 120-character row would fail for a reason that has nothing to do with the program. Clicking a day cell first rules this out, because the memo then certainly gains the focus after its text is set.

The same click on a day cell is also the natural way out. The editing test already leaves the memo by clicking the public line of day 8, and then checks the lock and the height. I give that click a small helper next to `clickMemo` and use it in both tests, so that leaving the memo means the same thing in each. The growth test gains a check that the memo is locked again after leaving, which matters most in the click rows, where it has been unlocked.

For setting the text I use the calendar fixture's `showIn`, which switches `DispDone` off, sets the text and restores the flag. It does what the growth test now writes out by hand, and it says why: the text arrives as the display puts it there, not as input. The check that the memo is the last of its parent's children stays as it is, because the memo is raised when it gains the focus, and the day cell has lost the focus before that.

I could keep the direct handler calls and add the event-driven rows beside them. That would repeat the same heights and would tie the test to handler names which only the window's own wiring needs. Driving the control gives the stronger check, and every expectation of the old version is still asserted.

In the private-line row a double click on `Text3` replaces the call, in the same form the public-line and mark rows use. Since the dialog is left by its close box, this row has no stored line of its own to show that the dialog opened. I therefore check that `modal:HbmInput` was recorded, and that the private line of 7 May is still empty when the year is read back. The typed "x" must not reach the file, and now the row says so.

The limit deserves a case with the keyboard. Pasting is one large change, while a user who writes a long memo reaches the limit one keystroke at a time. The new test pastes 1199 characters, clicks the memo and types one more. That must give exactly 1200 characters and no message. The next keystroke, a different character, would make 1201, so it must raise the one message and leave the 1200 as they were, both in the box and in `DayItem[4][0][0]`.

Using a different character for the last keystroke is deliberate. If it were the same one, a memo that had lost its first character and kept the new one would look identical. I also move the cursor to the end after the click, because a click at (5,5) puts it near the start of the text, and this case is about typing at the end. What an insertion in the middle of a full memo should drop is a separate question, and I leave it out of this test.

The other gap is the year boundary. The shown month rolls over into the next year when it steps past December, and leaving a year saves it before the next one is loaded. A memo is held in memory until then, so this step is where it would vanish if that order were ever broken. Today's never-lost tests around this place deal with a dialog and with another window closing, and neither of them replaces the loaded tables by those of another year.

The new case starts on 20 December 2024, writes 大掃除 and steps forward. It expects January 2025 with an empty memo, `12000大掃除` in the 2024 file as a fresh reader sees it, and nothing left pending. It then writes 初詣, which must land in `DayItem[0][0][0]` as `01000初詣`. Stepping back must show 大掃除, and stepping forward again must show 初詣. The round trip matters because it makes both years come back from their files and not from memory. The step may also raise messages about generating a year, so I make no claim about messages there.

All of this rests on the window really becoming active, so the growth rows and the keystroke test assert that before anything else, just as the editing test does. If a platform never activates the window, the failure then names that cause and not a wrong height. The opening comment of the tests should mention the change of year too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The month memo: editable from a click, growing, the 1200-character limit, the write-back on every
-// change, what the box shows being what the file gets, and no memo lost when the window is activated.
+// change, what the box shows being what the file gets, and no memo lost when the window is activated
+// or another year is shown.
 #include "EditingSupport.h"
 #include "toolkit/Colours.h"
 #include "toolkit/Twips.h"
@@ -16,6 +17,11 @@
 // editing.
 void clickMemo(HbmFrm& f) {
     QTest::mouseClick(f.Text4->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// Clicks the public line of a day, which takes the focus away from the memo.
+void clickDay(Calendar& c, int day) {
+    QTest::mouseClick(c.f().Text2[c.cellOf(day)], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 }
 
 void typeInto(QWidget& box, const QString& text) {
@@ -78,28 +84,64 @@
                  QString(1199, QLatin1Char('a'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text is set while DispDone is false, and DispDone is set back to true before the focus
-// handlers are called directly. 119 characters keep the normal 3270 twips and 120 grow the box to
-// 4500. Losing the focus returns it to 3270 either way.
+// The limit met by typing: the 1200th character still fits, and the next one typed at the end is
+// dropped with the message. It differs from the others, so that its loss shows in the text.
+TEST(MonthMemoFull, AKeystrokePastTheLimitIsDroppedWithTheMessage) {
+    Calendar c;
+    HbmFrm& f = c.f();
+    const QString full(1200, QChar(0x3042));
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    c.pasteMemo(full.left(1199));
+    clickMemo(f);
+    f.Text4->moveCursor(QTextCursor::End);
+    typeInto(*f.Text4, QStringLiteral("あ"));
+    EXPECT_EQ(f.Text4->text(), full);
+    EXPECT_TRUE(c.ui.messages.empty());
+
+    f.Text4->moveCursor(QTextCursor::End);
+    typeInto(*f.Text4, QStringLiteral("い"));
+    ASSERT_EQ(c.ui.messages.size(), 1u);
+    EXPECT_EQ(c.ui.messages[0].text, TooLong);
+    EXPECT_EQ(f.Text4->text(), full);
+    EXPECT_EQ(c.m().DayItem[4][0][0], QStringLiteral("05000") + full);
+}
+
+// The focus moves as the user moves it: in by Tab or by a click, out by a click on a day cell. 119
+// characters keep the normal 3270 twips and 120 grow the box to 4500. Losing the focus returns it
+// to 3270 either way.
 TEST(MonthMemoGrowth, GrowsFromOneHundredTwentyCharactersWhileFocused) {
     struct Row {
         const char* name;
         int chars;
+        bool clicked; // entered by a click, otherwise by Tab
         int grown;
-    } rows[] = {{"119 characters", 119, 3270}, {"120 characters", 120, 4500}};
+    } rows[] = {
+        {"119 characters, Tab", 119, false, 3270},
+        {"119 characters, click", 119, true, 3270},
+        {"120 characters, Tab", 120, false, 4500},
+        {"120 characters, click", 120, true, 4500},
+    };
     for (const auto& row : rows) {
         Calendar c;
         HbmFrm& f = c.f();
-        c.m().DispDone = false;
-        f.Text4->setText(QString(row.chars, QChar(0x3042)));
-        c.m().DispDone = true;
-        c.memo().Text4_GotFocus();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << row.name;
+        // The memo must gain the focus after its text is set, so the focus starts elsewhere.
+        clickDay(c, 8);
+        c.showIn(*f.Text4, QString(row.chars, QChar(0x3042)));
+        if (row.clicked)
+            clickMemo(f);
+        else
+            f.Text4->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(f.Text4->height(), twipsToPx(row.grown)) << row.name;
         // The memo is raised, which moves it to the end of its parent's children list, so it is
         // drawn over the controls it now overlaps.
         EXPECT_EQ(f.children().last(), f.Text4) << "in front of the controls below it";
-        EXPECT_TRUE(f.Text4->isLocked()) << "gaining the focus alone does not make it editable";
-        c.memo().Text4_LostFocus();
+        EXPECT_EQ(f.Text4->isLocked(), !row.clicked)
+            << row.name << ": gaining the focus alone does not make it editable";
+        clickDay(c, 8);
+        EXPECT_TRUE(f.Text4->isLocked()) << row.name;
         EXPECT_EQ(f.Text4->height(), twipsToPx(3270)) << row.name;
     }
 }
@@ -123,7 +165,7 @@
     EXPECT_EQ(m.DayItem[4][0][0], QStringLiteral("05000遠足")) << "every keystroke is written back";
     EXPECT_TRUE(m.LoadedYearChanged);
 
-    QTest::mouseClick(f.Text2[c.cellOf(8)], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    clickDay(c, 8);
     EXPECT_TRUE(f.Text4->isLocked());
     EXPECT_EQ(f.Text4->height(), twipsToPx(3270));
 }
@@ -241,10 +283,11 @@
          }},
         {"private line, close box",
          [](Calendar& c) {
-             // Text3_DblClick is called directly, and the dialog it opens is left by its close
-             // box, so only the memo reaches the file.
+             // The dialog is left by its close box, so only the memo reaches the file.
              whenDialogOpens(c.ui, typeAndCloseBox(QStringLiteral("x")));
-             c.cells().Text3_DblClick(c.cellOf(7));
+             QTest::mouseDClick(c.f().Text3[c.cellOf(7)], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+             EXPECT_TRUE(c.ui.calls.contains("modal:HbmInput")) << "the dialog did open";
+             EXPECT_EQ(c.reread()->m().PrivLine[4][6], QString());
          }},
     };
     for (const auto& row : rows) {
@@ -257,6 +300,28 @@
     }
 }
 
+// Stepping from December into January replaces the loaded year, so December's memo must reach the
+// 2024 file on the way out. Stepping back and forward again brings each memo back from its own file.
+TEST(MonthMemoNeverLost, SurvivesTheStepIntoAnotherYearAndBack) {
+    Calendar c(QDate(2024, 12, 20));
+    HbmFrm& f = c.f();
+    HbmModule& m = c.m();
+    c.pasteMemo(QStringLiteral("大掃除"));
+    f.Command1_Click(1);
+    EXPECT_EQ(m.CurYear, 2025);
+    EXPECT_EQ(m.CurMonth, 1);
+    EXPECT_EQ(f.Text4->text(), QString());
+    EXPECT_EQ(c.reread()->m().DayItem[11][0][0], QStringLiteral("12000大掃除"));
+    EXPECT_FALSE(m.LoadedYearChanged) << "nothing is left pending";
+
+    c.pasteMemo(QStringLiteral("初詣"));
+    EXPECT_EQ(m.DayItem[0][0][0], QStringLiteral("01000初詣"));
+    f.Command1_Click(0);
+    EXPECT_EQ(f.Text4->text(), QStringLiteral("大掃除"));
+    f.Command1_Click(1);
+    EXPECT_EQ(f.Text4->text(), QStringLiteral("初詣"));
+}
+
 // A modeless Form is opened and then closed while the memo holds unsaved text. The main window's
 // activation must keep the memo in the box, write it to the file, and lock the memo again.
 TEST(MonthMemoNeverLost, SurvivesAnotherWindowClosing) {
